On processors that store 64-bit words big-end first, the plain tier of line-end finding falls back to one byte at a time for its masks, its record-end search and its linefeed count. That is probably the only tier such machines have, so they do the most work per byte exactly where nothing faster can take over. Let these paths work on eight bytes at a time there too. Every answer must stay as it is, including the reported cut offset, no search may read past its length, and little-endian machines should do no extra work.

The word paths of the plain tier sit behind `if constexpr (bits::kWords)`, and `bits::kWords` is true only where the native order is little-endian. On a big-endian processor such as s390x, `LinefeedMask`, `FindRecordEnd`, `RecordMarksWords`, `RecordMarks` and `CountLinefeeds` all skip their word loops. `ByteMask` hands its work to `bits::ByteMask64`, which makes the same distinction. The results are right, but every byte is compared on its own.

This matters more than it would on x86. `TALVIX_X86_TIERS` is defined only for x86 builds, and without it `LineFinderFor` returns the plain table for any tier. A big-endian machine therefore has nothing faster to climb to, and the plain tier is all it ever runs.

The guard is there because of the position of a byte inside the word. `bits::Word` is a `memcpy`, so on a little-endian machine p[0] is the lowest byte, and the lowest set bit of a test belongs to the earliest byte in memory. On a big-endian machine p[0] is the highest byte. The tests themselves, `ByteHighBits` and `BelowSieve`, are plain arithmetic on the word's value and do not care how it was loaded. Only the translation from a bit back to an offset breaks.

Take the eight bytes "ab\ncdefg". The LF is at offset 2, so a mask must have bit 2 set. Loaded big-end first, the word is 0x61620A6364656667, where 0x0A is byte 5 counted from the low end, so packing the high bits would set bit 5. With the bytes reversed, the word is 0x67666564630A6261, 0x0A is byte 2, and bit 2 comes out. Today's code avoids the wrong answer by not using words there; reversing the word gives the right answer and keeps the speed path.

So I want one loading helper, `OrderedWord`, which gives the eight bytes at `p` with p[0] lowest in either order. On little-endian it is just `bits::Word`, because `FirstByteLowest` returns its argument when `bits::kWords` holds, and that is a compile-time constant. On big-endian it reverses the bytes. The mask code behind it then needs no second version: the sieves, the packing and the shifts keep their meaning.

The other way would be to mirror the logic for big-endian: count leading zeros instead of trailing zeros, and pack in the opposite direction. That means two versions of every loop, one of which most developers never compile. It also meets a real trap in `BelowSieve`, whose borrow may flag a byte right above a smaller one, so its inexact bits would land on different neighbours. One reversal per word is a small price for having a single set of loops.

The language level is a constraint too. `std::endian` is C++20, while `std::byteswap` only arrives in C++23, so I write the reversal by hand as two masked swaps and a swap of the halves. Compilers probably recognise this pattern and emit a single instruction. A wrong constant in it would go unnoticed on a little-endian machine, where it never runs, so a `static_assert` checks it at compile time on every build.

`std::endian::native` may also be neither little nor big. The new condition `kWordwise` names the two orders the helper handles, and the existing byte loops stay behind it for anything else. Keeping them costs nothing in the compiled code, and it avoids claiming that a plain reversal fixes an order it does not fix.

`FindRecordEnd` can do slightly better than reversing each word. Its first step asks only whether the sieve for bytes below 0x1B is zero, and that does not depend on byte order. Without a byte below the limit, no borrow starts and the result is zero; with one, the least significant such byte is always flagged. So I test the word as stored and reverse it only when the sieve is not zero. Ordinary text consists mostly of words that pass the test, which means the reversal is rare in that loop.

As an example, call `FindRecordEnd` on "ab\rc\nxyz" with `cut` at `SIZE_MAX` on a big-endian machine. Today the word loop is skipped and the byte search finds the CR at offset 2 and the LF at offset 4. With words, the stored value 0x61620D630A78797A passes the sieve and becomes 0x7A79780A630D6261. The lowest end is in byte 4, the cuts below it leave byte 2, and so `cut` becomes 2 and the result is p + 4. A CR behind the LF would be masked off by `bits::Below`, just as on little-endian.

`CountLinefeeds` needs no reversal at all. Each word contributes a one in every byte that is an LF, and the multiplication adds all eight counters together, so it does not matter which byte holds which counter. Its guard was never necessary, and I drop it and keep `bits::Word`. The limit of 31 words per sum still holds, since eight counters of at most 31 give 248, which fits in the top byte.

`ByteMask` needs its own word loop, because `bits::ByteMask64` looks at `bits::kWords` and would still go byte by byte on big-endian. That helper is in a shared header, and other code may rely on it, so I leave it alone. The new loop does the same packing on `OrderedWord`, and `bits::ByteMask64` remains the fallback where `kWordwise` is false. It also matters for `LinefeedMask`, which switches to `ByteMask` when a block leaves more than `kSparse` candidates.

The bounds do not move. The search and the count enter a word only while `i + 8 <= n`, so an input shorter than eight bytes still goes entirely to the byte loop, and a tail is never read as a whole word. The masks read the 64 bytes their contract already requires. The comment at the top describes the little-endian restriction, so it has to change as well.

The CPU test takes the plain table and the table of another tier, presumably to compare their answers. On a big-endian machine that probably compares the plain tier with itself, so the useful check there is against a simple byte loop. It should place an LF, 0x1A, CR and NUL at each offset of a block, put 0x1B next to a NUL to exercise the borrow, and include blocks on both sides of the `kSparse` limit. Lengths around multiples of eight and of 248 bytes would cover the search tail and the counter sums. Such a test passes on little-endian today and should keep passing, while a big-endian run would exercise the new path.

@@ -3,9 +3,12 @@
 //
 // Entry contract of the plain tier: the same as every tier's (a mask reads
 // its 64 bytes, a search never reads past its `n`). It takes eight bytes at a
-// time as one 64-bit word where the processor stores words little-end first,
-// and one byte at a time elsewhere. The masks sift a block word by word and
-// compare on its own only each of the few bytes the sieve leaves.
+// time as one 64-bit word, whether the processor stores words little-end or
+// big-end first: where the place of a byte in the word matters, a word stored
+// big-end first is reversed, so that its first byte is the lowest. In any
+// other order the masks and the record-end search take one byte at a time.
+// The masks sift a block word by word and compare on its own only each of the
+// few bytes the sieve leaves.
 #include "lines.h"
 
 #include <bit>
@@ -20,6 +23,30 @@
 
 using bits::ByteHighBits;
 using bits::ZeroByteHighBits;
+
+// Whether the processor stores words in one of the two usual orders, those
+// that FirstByteLowest can put right.
+constexpr bool kWordwise =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The eight bytes of `w` in reverse order.
+constexpr uint64_t Reversed(uint64_t w) {
+  w = ((w & 0x00FF00FF00FF00FFULL) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFULL);
+  w = ((w & 0x0000FFFF0000FFFFULL) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFULL);
+  return (w << 32) | (w >> 32);
+}
+// Checked here because a little-endian build never runs it.
+static_assert(Reversed(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// A word as bits::Word read it, with the first byte in memory made the
+// lowest: the order that every step from a bit to a place in the text needs.
+// Only for where kWordwise holds.
+constexpr uint64_t FirstByteLowest(uint64_t stored) {
+  return bits::kWords ? stored : Reversed(stored);
+}
+
+// The eight bytes at `p` as one word, p[0] the lowest.
+uint64_t OrderedWord(const char* p) { return FirstByteLowest(bits::Word(p)); }
 
 // The sparse paths, for bytes that text holds few of: a block is sifted for
 // them with one cheap test a word (bits::BelowSieve), and only the bytes the
@@ -29,16 +56,23 @@
 constexpr int kSparse = 8;
 
 uint64_t ByteMask(const char* p, char b) {
-  return bits::ByteMask64(p, static_cast<unsigned char>(b));
+  const unsigned char byte = static_cast<unsigned char>(b);
+  if constexpr (kWordwise) {
+    uint64_t mask = 0;
+    for (size_t i = 0; i < 64; i += 8)
+      mask |= bits::HighBitsPacked(ByteHighBits(OrderedWord(p + i), byte)) << i;
+    return mask;
+  }
+  return bits::ByteMask64(p, byte);
 }
 
 // A text holds few LFs: the sparse path.
 uint64_t LinefeedMask(const char* p) {
-  if constexpr (bits::kWords) {
+  if constexpr (kWordwise) {
     constexpr uint64_t kLinefeeds = 0x0A0A0A0A0A0A0A0AULL;
     uint64_t sifted = 0;
     for (size_t j = 0; j < 8; ++j)
-      sifted |= bits::Sifted(bits::BelowSieve(bits::Word(p + 8 * j) ^ kLinefeeds, 1), j);
+      sifted |= bits::Sifted(bits::BelowSieve(OrderedWord(p + 8 * j) ^ kLinefeeds, 1), j);
     uint64_t mask = 0;
     for (int left = kSparse; sifted != 0; sifted = bits::DropLowest(sifted)) {
       if (--left < 0) return ByteMask(p, '\n');
@@ -61,10 +95,13 @@
 
 const char* FindRecordEnd(const char* p, size_t n, size_t& cut) {
   size_t i = 0;
-  if constexpr (bits::kWords) {
+  if constexpr (kWordwise) {
     for (; i + 8 <= n; i += 8) {
-      const uint64_t w = bits::Word(p + i);
-      if (bits::BelowSieve(w, 0x1B) == 0) continue;  // none of the four bytes
+      // Whether the sieve is empty does not depend on the order of the bytes,
+      // so only a word that may hold one of the four is put in order.
+      const uint64_t stored = bits::Word(p + i);
+      if (bits::BelowSieve(stored, 0x1B) == 0) continue;  // none of the four bytes
+      const uint64_t w = FirstByteLowest(stored);
       const uint64_t ends = ByteHighBits(w, '\n') | ByteHighBits(w, 0x1A);
       uint64_t cuts = ByteHighBits(w, '\r') | ZeroByteHighBits(w);
       if (ends != 0) {
@@ -82,9 +119,9 @@
 uint64_t RecordMarksWords(const char* p, uint64_t& cuts) {
   uint64_t ends = 0;
   cuts = 0;
-  if constexpr (bits::kWords) {
+  if constexpr (kWordwise) {
     for (size_t i = 0; i < 64; i += 8) {
-      const uint64_t w = bits::Word(p + i);
+      const uint64_t w = OrderedWord(p + i);
       // LF and 0x1A differ in bit 4 alone: one test finds both.
       ends |= bits::HighBitsPacked(ByteHighBits(w & 0xEFEFEFEFEFEFEFEFULL, '\n')) << i;
       cuts |= bits::HighBitsPacked(ByteHighBits(w, '\r') | ZeroByteHighBits(w)) << i;
@@ -110,10 +147,10 @@
 // Every byte that ends or cuts a record is below 0x1B, and text holds few
 // such bytes: the sparse path.
 uint64_t RecordMarks(const char* p, uint64_t& cuts) {
-  if constexpr (bits::kWords) {
+  if constexpr (kWordwise) {
     uint64_t sifted = 0;
     for (size_t j = 0; j < 8; ++j)
-      sifted |= bits::Sifted(bits::BelowSieve(bits::Word(p + 8 * j), 0x1B), j);
+      sifted |= bits::Sifted(bits::BelowSieve(OrderedWord(p + 8 * j), 0x1B), j);
     uint64_t ends = 0;
     cuts = 0;
     for (int left = kSparse; sifted != 0; sifted = bits::DropLowest(sifted)) {
@@ -129,18 +166,18 @@
 }
 
 // Each word's LFs become ones in its bytes, added up in a word of eight byte
-// counters; one multiplication sums them, before the sum could pass 255.
+// counters; one multiplication sums them, before the sum could pass 255. The
+// sum is the same in whatever order the bytes of a word are stored, so words
+// are counted as they were read, on every processor.
 size_t CountLinefeeds(const char* p, size_t n) {
+  constexpr size_t kWordsASum = 31;  // 8 counters of at most 31 each
   size_t count = 0;
   size_t i = 0;
-  if constexpr (bits::kWords) {
-    constexpr size_t kWordsASum = 31;  // 8 counters of at most 31 each
-    while (i + 8 <= n) {
-      uint64_t counters = 0;
-      for (size_t w = 0; w < kWordsASum && i + 8 <= n; ++w, i += 8)
-        counters += ByteHighBits(bits::Word(p + i), '\n') >> 7;
-      count += static_cast<size_t>((counters * 0x0101010101010101ULL) >> 56);
-    }
+  while (i + 8 <= n) {
+    uint64_t counters = 0;
+    for (size_t w = 0; w < kWordsASum && i + 8 <= n; ++w, i += 8)
+      counters += ByteHighBits(bits::Word(p + i), '\n') >> 7;
+    count += static_cast<size_t>((counters * 0x0101010101010101ULL) >> 56);
   }
   for (; i < n; ++i) count += p[i] == '\n';
   return count;
